In line mode the brush tool ignores Ctrl, and nothing tells the user where the line is heading, so drawing a straight line at 15 or 30 degrees is guesswork. Holding Ctrl in line mode should keep the line, drawn with mouse or pen, to the nearest 15 degree step. With the mouse, pressing or releasing Ctrl without moving should turn the line at once. Shift keeps its own lock and wins over Ctrl. While a line is drawn, the status bar should show its length in canvas pixels and its angle. Switching line mode on should show a hint about Ctrl.

In `runStroke` the Ctrl key has one meaning for the mouse: it starts the fade-out, and only when `m_lineMode` is off. In line mode the condition `in.control() && !m_lineMode` is false, so Ctrl has no effect there. The point handed to `stroke.Step` is always `in.pt`, exactly where the pointer is. A user who wants a line at 15 or 30 degrees has to judge it by eye.

Shift does not fill this gap. The Shift lock in `BrushStroke` knows horizontal, vertical and the two diagonals, so the angles in between are out of its reach. Its direction is also chosen at the first move with Shift held, whereas a user who swings a line around its start wants it to click from one step to the next. Since Ctrl is free in line mode, it is the natural key for this.

I considered widening the lock inside `BrushStroke`, but the change belongs in the tool. `BrushStroke` takes a point and a Shift state and does not care where they come from, so the tool can hand it an end that has already been moved onto the right direction. That way the stroke class, its lock and its other users are untouched, and no declaration outside this file has to change.

The geometry is small. I take the direction from the press to the pointer, round it to the nearest multiple of 15 degrees, and project the pointer onto that direction. I prefer projecting to keeping the pointer's full distance, because the line then ends at the point of the snapped direction closest to the pointer. The result is rounded to whole window pixels, since `Step` takes an integer `Point`. The work is done in window pixels, and the view only scales and shifts the canvas, so an angle in the window is the same angle on the canvas.

Take a press at (100, 100) and a move to (200, 140) with Ctrl held. Today `Step` receives (200, 140), which is about 22 degrees below the horizontal. With the snap the direction rounds to 15 degrees below the horizontal, the projected length is about 106.9, and `Step` receives (203, 128). A nearly level move to (200, 97) becomes (200, 100), a truly horizontal line. Without Ctrl both points go through unchanged.

Pressing Ctrl while the mouse stands still needs care. The present condition skips every event that is not a `Move`, so a key press alone would do nothing and the line would jump only at the next move. I therefore let a mouse event through when the hold on the line has just begun or ended, whatever its kind. Key repeats do not change the hold, so they still paint nothing, and other keys are skipped as before.

This needs one piece of state: whether the line was held at the previous event. A small local class, `LineSnap`, keeps it together with the start point and the mode, so the loop asks two questions, whether the hold has changed and where the line ends. It lives for one call of `runStroke`, so no state is left over for the next stroke and the tool needs no new member.

When both keys are down, Shift wins. The snap is then off and the raw point goes to `Step` with `in.shift()`, as it does now. I also do not lay the line again at the moment Shift is pressed over a held Ctrl. The lock is chosen from the move since the last point, and the step from a snapped end to the raw pointer is a short sideways hop that would pick a meaningless direction. The next real move chooses it instead.

The check for moves that go nowhere has to compare the moved point, not `in.pt`. With Ctrl held the pointer is usually off the line, so comparing `in.pt` with `stroke.LastPoint()` would repaint the same line for pointer positions that snap to the same end. Without the snap the two points are equal, so the check gives what it gives today. The button test stays, and it applies to key events too, which carry the button state like every other event.

The pen goes through the same `Step` call, and its branch already accepts `KeyDown` and `KeyUp` besides `Move`. It therefore gets the snap from the moved point alone and needs no extra condition. What a key event does to a pen stroke after the step is left as it is, which is why I promise the immediate turn on a key press for the mouse only.

The readout comes from `stroke.StartPoint()` and `stroke.LastPoint()` after the step, so under a Shift lock it probably describes the locked line and not the pointer; that rests on `Step` storing the constrained point as its last one. The length is divided by `m_context.Zoom()` to give canvas pixels. The angle counts from 0 at the right, with 90 pointing up, and stays between 0 and 359. The snapped line above reads "Line: 107 px, 345 degrees" at zoom 1 and 53 px at zoom 2. It is shown for every step in line mode, with or without Ctrl, while freehand strokes leave the status bar alone.

Rounding to whole pixels has one visible effect on very short lines. A move of two pixels right and one down snaps to the 30 degree step, but the end rounds back to the same pixel, so the readout says 333 and not 330. I show the angle of the line that is really drawn and not the ideal step, because that is the honest number. Any move of at least one pixel keeps a non-empty line after snapping.

A modifier key that nobody mentions is hard to discover, so `ApplyOptions` shows a hint when the line flag goes from off to on. It compares the new flag with the old `m_lineMode` before storing it. Other panel changes made while line mode stays on therefore do not bring the hint back.

Tests should pin the snapped end for a move between two steps, the unchanged end without Ctrl, and the raw point with Ctrl and Shift together. They should also cover a scripted Ctrl press and release without a move, each laying the line again once, and a key repeat that paints nothing. The status text deserves a check at a zoom other than 1. One thing still has to be checked on the real window: whether the key event for Ctrl itself already reports `control()` in its new state. If it does not, the line turns at the next event that does.

@@ -14,6 +14,82 @@
 #include "tools/tool_drag.h"
 #include "tools/tool_ids.h"
 
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Ctrl in line mode keeps the line to multiples of this many degrees.
+constexpr int kLineSnapDegrees = 15;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr char kLineSnapHint[] = "Line: hold Ctrl to keep it to 15 degree steps";
+
+// The direction from one window point to another in degrees: 0 to the right,
+// 90 up, negative below the horizontal.
+double lineDegrees(qm::Point from, qm::Point to)
+{
+    // Window y runs down.
+    return std::atan2(static_cast<double>(from.y - to.y), static_cast<double>(to.x - from.x)) * kDegreesPerRadian;
+}
+
+// The point moved onto the nearest snap direction through start, to the
+// place on it closest to the point.
+qm::Point snapLineEnd(qm::Point start, qm::Point point)
+{
+    if (point == start)
+        return point;
+    const double steps = std::round(lineDegrees(start, point) / kLineSnapDegrees);
+    const double radians = steps * kLineSnapDegrees / kDegreesPerRadian;
+    const double ux = std::cos(radians);
+    const double uy = -std::sin(radians);
+    const double length = (point.x - start.x) * ux + (point.y - start.y) * uy;
+    qm::Point end = start;
+    end.x += static_cast<int>(std::lround(length * ux));
+    end.y += static_cast<int>(std::lround(length * uy));
+    return end;
+}
+
+// "Line: 120 px, 45 degrees": the length on the canvas and the direction
+// (0 to 359) of a line between two window points.
+std::string lineStatusText(qm::Point start, qm::Point end, float zoom)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const long length = std::lround(std::hypot(dx, dy) / zoom);
+    long degrees = std::lround(lineDegrees(start, end));
+    if (degrees < 0)
+        degrees += 360;
+    return "Line: " + std::to_string(length) + " px, " + std::to_string(degrees) + " degrees";
+}
+
+// Ctrl's hold on the line during one drag in line mode. Shift has a lock of
+// its own (qm::ShiftLock) and goes before it.
+class LineSnap
+{
+public:
+    LineSnap(qm::Point start, bool lineMode) : m_start(start), m_lineMode(lineMode) {}
+
+    // Takes the keys held at an event. True when the line has to be laid
+    // again without a move: the hold began or ended, and not through Shift,
+    // whose lock waits for a move to choose its direction.
+    bool Update(const qm::CanvasInput& input)
+    {
+        const bool held = m_lineMode && input.control() && !input.shift();
+        const bool changed = held != m_held;
+        m_held = held;
+        return changed && !input.shift();
+    }
+    // Where the line to the pointer ends.
+    qm::Point End(qm::Point point) const { return m_held ? snapLineEnd(m_start, point) : point; }
+
+private:
+    qm::Point m_start;
+    bool m_lineMode;
+    bool m_held = false;
+};
+
+} // namespace
+
 CBrushTool::CBrushTool(const qm::SubToolRow& row, qm::ToolContext& context) : CNamedTool(row), m_context(context)
 {
     m_brush.m_size = qm::kBrushToolDefaultSize;
@@ -56,7 +132,11 @@
     m_brush.PrepareStamp();
     m_context.Redraw();
     m_protectTransparent = options->GetNotDrawOnTransparent();
-    m_lineMode = options->GetLineFlag();
+    const int32_t lineMode = options->GetLineFlag();
+    // Only when line mode goes on, not at every change of the panel.
+    if (lineMode && !m_lineMode)
+        m_context.ShowStatusText(kLineSnapHint);
+    m_lineMode = lineMode;
 }
 
 int CBrushTool::SetCursor(qm::DragWindow& window, qm::Point point)
@@ -104,6 +184,7 @@
     }
 
     qm::BrushStroke stroke(*target, m_brush, input.pt, m_protectTransparent, m_lineMode);
+    LineSnap snap(stroke.StartPoint(), m_lineMode != 0);
     qm::StrokePressure pressure;
     m_brush.m_pressureActive = 0;
     if (device == Device::Pen) {
@@ -123,20 +204,26 @@
             const qm::CanvasInput& in = ev.input;
             if (ev.kind == qm::MouseEventKind::LeftUp)
                 break;
+            const bool snapChanged = snap.Update(in);
+            const qm::Point to = snap.End(in.pt);
             if (device == Device::Mouse) {
                 if (in.control() && !m_lineMode) {
                     pressure.StartFadeOut();
                     m_brush.m_pressureActive = 1;
                 }
                 // Keys, moves without the button and moves that go nowhere
-                // paint nothing.
-                if (ev.kind != qm::MouseEventKind::Move || !in.leftButton() || in.pt == stroke.LastPoint())
+                // paint nothing; only Ctrl taking hold of a line or letting
+                // go of it lays the line again without a move.
+                const bool paints = ev.kind == qm::MouseEventKind::Move || snapChanged;
+                if (!paints || !in.leftButton() || to == stroke.LastPoint())
                     continue;
             } else if (ev.kind != qm::MouseEventKind::Move && ev.kind != qm::MouseEventKind::KeyDown &&
                        ev.kind != qm::MouseEventKind::KeyUp) {
                 break;
             }
-            stroke.Step(in.pt, in.shift(), pressure.Pair());
+            stroke.Step(to, in.shift(), pressure.Pair());
+            if (m_lineMode)
+                m_context.ShowStatusText(lineStatusText(stroke.StartPoint(), stroke.LastPoint(), m_context.Zoom()));
             m_context.Redraw();
             if (device == Device::Mouse) {
                 pressure.Fade(m_brush.m_startIncrease, m_brush.m_endDecrease);
